The menu of a slice tile can act on something other than what it was opened on. It answers later, and by then a DETECT proposal or an undo may have changed the row, or another sample may be shown. The choice then goes to whatever slice has the old number. "Put on the selected pad" likewise uses the pad selected at answer time, even if the menu named another. A menu choice should apply to the slice that was right-clicked and to the pad the menu named. If that slice is no longer shown, nothing should happen except a status message saying so.

A right click in mouseDown builds the tile's menu and shows it with showMenuAsync. The callback keeps two things, a safe pointer to the editor and the int slice. When an answer comes back, it passes that same int to handleMenu. The safe pointer covers the case where the editor is gone. Nothing covers the case where the editor is still there but its row of slices is a different one.

The index is only meaningful for the list that existed at the moment of the click. handleMenu fetches currentSlices() again and returns if the index is out of range, and its comment gives a shorter list as the reason. That prevents an out-of-bounds access, but it does not notice a list that is just as long or longer and holds other slices. In that case the index is valid and names the wrong slice.

This can happen in ordinary use, because the menu is asynchronous and the message thread keeps running while it is open. A DETECT request is worked out on its own thread and its proposal is shown when it arrives, so a user can press DETECT, right-click a tile and have the row replaced under the open menu. The editor can probably also be given another sample in the meantime. The open menu gives no hint that any of this has happened.

Take a row cut at 0, 1000, 2000, 3000 and 4000, and a right click on tile #3, which is index 2 and covers frames 2000 to 3000. While the menu is open, a cut appears at 500. Under the present lines, choosing pad B02 calls handleMenu (2, 1017), and index 2 is now the slice from 1000 to 2000, so that one goes onto the pad. With the new lines the slice from 2000 to 3000 is found at index 3, and handleMenu (3, 1017) puts the right audio on the pad.

If the new cut falls at 2500 instead, the slice that was clicked no longer exists, because its frames are now split between indices 2 and 3. The present lines take index 2, which is 2000 to 2500, and assign half of what the user pointed at. The new lines find no slice with both cuts, leave the pads alone and set the status text to "Slice #3 is no longer shown, so the menu did nothing."

The selected pad has the same weakness. buildMenu writes the pad's code into the text of the item, for example "Put on the selected pad (A05)", but the selectedPadId case of handleMenu asks editor.services.selectedPad() again when the answer arrives. If the selection has moved to A09 by then, the slice lands on A09 although the menu said A05. The item makes a definite statement, so the answer should honour it.

I therefore record what the menu was opened on in a small MenuTile: the sample key, the index, the start and end frames of the slice, and the selected pad. The frames identify the slice in a way that survives renumbering. The sample key is needed as well, because two samples can have slices with equal bounds, and a first slice starting at 0 makes that quite conceivable. Comparing keys also avoids holding a reference to the asset just for the life of a menu.

indexNow turns that record back into a current index. It returns -1 when the key differs, then tries the old index, and only then searches the list with std::find. Trying the old index first means that an unchanged row gives exactly the index that was clicked, even if two slices should ever have equal bounds. Exact equality is deliberate: after a cut has been nudged, the slice is a different piece of audio, and guessing the nearest one would bring back the kind of surprise I want to remove.

One alternative is to do this check inside handleMenu. Its parameters are only an index and an id, so it has nothing to compare against, and widening it would alter a public method that the strip's tests call directly, for instance with slice 2 and id 1000 + 17. I prefer to leave it as the operation on the current row and to resolve the target before calling it. Another alternative is to close the menu whenever the slices change, but then every place that changes them would have to know about the strip's menu.

For the selected pad, answerMenu translates selectedPadId into padIdBase plus the recorded pad. That id takes the default case of handleMenu, which selects the slice without playing it and then calls assignSlice, in the same order as the selectedPadId case. With A05 recorded, the id becomes 1004, whatever is selected by then. The selectedPadId case itself has to stay, because a test calls handleMenu (3, 4) directly and rightly expects the pad selected at that moment.

A dismissed menu reports 0. Today that value passes through handleMenu and does nothing in the default case. In answerMenu it has to be caught before the slice is looked up, otherwise closing a menu over a changed row would put up a message about a choice nobody made. Calling handleMenu with 0 directly still does nothing, so this check only protects the status text.

The record is made in mouseDown just before buildMenu runs, from the same row that tileAt has just accepted, so indexing currentSlices() with slice is safe there. The selected pad is read once for the record and once more by buildMenu for its text. Both reads happen back to back in the same handler, so I accept the tiny window between them rather than change the signature of buildMenu, which tests also call.

Two comments need to follow the behaviour. The one above handleMenu explains its range check by the delayed menu answer and says that a dismissal arrives there as 0, and neither is the main path any more. I also note beside the selected pad item and its case which pad each of them refers to, since the difference is easy to undo by accident. The file already uses standard algorithms, and I include <algorithm> directly now that the lookup relies on std::find.

Tests should pin down the answer and not just handleMenu. With a menu opened on a tile, a cut inserted in front of it must leave the choice on the same frames, a cut inside it must leave the pads unchanged and set the status text, and showing another sample must do the same. Changing the selected pad between opening and choosing must still fill the pad the menu named. Dismissing after any of these must leave the status text as it was. The answer arrives through JUCE's asynchronous menu, so such a test probably has to drive that menu, while the existing direct calls of buildMenu and handleMenu keep their results.

@@ -8,6 +8,10 @@
 #include "processor/TSRProcessor.h"
 #include "ui/look/FontSet.h"
 #include "ui/look/ThemePalette.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tsr::ui
 {
@@ -30,6 +34,50 @@
     selectedPadId = 4,
     padIdBase = 1000
 };
+
+// What a tile's menu was opened on. The menu answers at any later time, and by then a DETECT
+// proposal, an undo or another sample may have changed the row, so the slice is remembered by its
+// sample and its cuts as well as by its index.
+struct MenuTile
+{
+    juce::String sampleKey;
+    int index = 0;
+    std::pair<int, int> cuts; // start and end frame
+    int selectedPad = 0;      // the pad named in the menu's text
+};
+
+// The index at which the tile's slice stands now, or -1 when it is gone or another sample is shown.
+// With the cuts 2000 and 3000 at index 2, a new cut at 500 moves the slice to index 3. A new cut at
+// 2500 splits it, so that no slice has both cuts any more and the result is -1.
+int indexNow (const MenuTile& tile, const SampleEditor& editor)
+{
+    if (editor.getSampleKey() != tile.sampleKey)
+        return -1;
+    const auto slices = editor.currentSlices();
+    // The old place is tried first, so an unchanged row always gives the index that was clicked.
+    if (tile.index < (int)slices.size() && slices[(size_t)tile.index] == tile.cuts)
+        return tile.index;
+    const auto found = std::find (slices.begin(), slices.end(), tile.cuts);
+    return found != slices.end() ? (int)std::distance (slices.begin(), found) : -1;
+}
+
+// Carries out a menu's answer on the slice the menu was opened on, wherever it stands by now.
+void answerMenu (SampleEditor& editor, const MenuTile& tile, int id)
+{
+    // A dismissed menu asked for nothing, so it must not report a missing slice either.
+    if (id == 0)
+        return;
+    const int index = indexNow (tile, editor);
+    if (index < 0)
+    {
+        editor.setStatusText ("Slice #" + juce::String (tile.index + 1)
+                              + " is no longer shown, so the menu did nothing.");
+        return;
+    }
+    // The selection may have moved since the menu named the selected pad, so that entry is answered
+    // as if the named pad had been picked from the list: A05 becomes 1004.
+    editor.getStrip().handleMenu (index, id == selectedPadId ? padIdBase + tile.selectedPad : id);
+}
 } // namespace
 
 // Rounds to whole tiles and gives at least one, so tileWidth() never divides by zero. A width of
@@ -235,14 +283,17 @@
     if (e.mods.isPopupMenu())
     {
         // Forgetting the press keeps a movement after the right click from starting a drag. The
-        // menu answers later, when the editor may be gone, hence the safe pointer.
+        // menu answers later, when the editor may be gone, hence the safe pointer, or when the
+        // slice may have another index, hence the record of the tile.
         pressed = -1;
+        const MenuTile tile{editor.getSampleKey(), slice, editor.currentSlices()[(size_t)slice],
+                            editor.services.selectedPad()};
         juce::Component::SafePointer<SampleEditor> safe (&editor);
         buildMenu (slice).showMenuAsync ({},
-                                         [safe, slice] (int id)
+                                         [safe, tile] (int id)
                                          {
                                              if (safe != nullptr)
-                                                 safe->sliceStrip.handleMenu (slice, id);
+                                                 answerMenu (*safe.getComponent(), tile, id);
                                          });
         return;
     }
@@ -293,6 +344,8 @@
 {
     juce::PopupMenu menu;
     menu.addItem (playId, "Play");
+    // The text names the pad selected now. mouseDown() records that pad with the tile, so the answer
+    // goes to the named pad even if the selection moves while the menu is open.
     menu.addItem (selectedPadId, "Put on the selected pad (" + padCode (editor.services.selectedPad()) + ")");
     juce::PopupMenu pads;
     auto& table = editor.services.processor().padTable;
@@ -318,8 +371,9 @@
     return menu;
 }
 
-// The slices are fetched and the index checked again because the menu answers later, when the list
-// may have become shorter. A dismissed menu arrives as 0 and falls through to the default case,
+// Acts on the slice that has this index now. An answer from an open menu comes through
+// answerMenu(), which has already looked up where the clicked slice stands; the index is checked
+// here for direct calls. An id that no entry has, 0 included, falls through to the default case,
 // where nothing happens.
 void SampleEditor::SliceStrip::handleMenu (int slice, int id)
 {
@@ -331,6 +385,8 @@
         case playId:
             editor.selectSlice (slice, true);
             break;
+        // A direct call with this id means the pad selected now. answerMenu() passes the id of the
+        // pad that the menu named instead, which the default case handles in the same order.
         case selectedPadId:
             // The selection comes before the assignment: while pads are being clicked,
             // assignSlice() moves the selection on to the next slice, and selecting afterwards
